The refusal test for check_precision reads the error of each outcome without first making sure there is one. If a number were wrongly accepted, that read would be undefined behaviour. An unexpected acceptance should show up as an ordinary test failure, so that a regression is reported reliably.

The last test calls error() directly on the result of check_precision for 0.0000004, -kInf and kNaN. StepOutcome is a std::expected, and calling error() on one that holds a value breaks its precondition. The test is therefore sound only while the behaviour it checks is correct. If one of these numbers were accepted by mistake, the check would read a FindingText that does not exist, which could crash the test or compare garbage.

I want acceptance to be an ordinary value that a comparison can reject. A small helper, refusal_of, holds the outcome, returns std::nullopt if it has a value, and otherwise returns a copy of the error. The alternative is a named outcome and an ASSERT_FALSE before each comparison. That is also safe, but the first failing assertion would end the test and hide the results for the remaining numbers. With the helper, the checks for 0.0000004 and -kInf stay independent EXPECT_EQ calls, because an optional compares directly with the finding that finding_new returns.

The kNaN check needs a little more, since it compares only the title and must reach inside the optional. Dereferencing an empty optional would bring the same problem back, so I assert that the refusal is present before I read title. That assertion is in the final check, so stopping there skips only the title comparison that depends on it.

Take 0.0000004. While it is refused, both the present and the new check compare the same FindingText with the same expected texts and pass. If it were accepted as 0, the present check would call error() on an outcome that holds a value, whereas the new one gets std::nullopt, which is unequal to the expected finding, and fails cleanly. For an accepted kNaN, the new assertion fails before title is read. The expected texts stay as they are, so no check becomes weaker.

@@ -14,6 +14,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The refusal of `x`, or nullopt when it is accepted, since error() must not be read then.
+std::optional<FindingText> refusal_of(double x, std::string_view name) {
+  const StepOutcome<PreciseNumber> checked = check_precision(x, name);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error();
+}
 
 TEST(NumberTextsTest, NumbersAreWholeBelowTenToTheFifteenthAndShortestPlainDecimalsOtherwise) {
   // 999999999999999 and 1e15 lie on either side of the limit where the integer path ends, and both
@@ -87,13 +94,15 @@
   // 0.4 millionths rounds to 0, which is refused, while the plain 0.0 in the test above is
   // accepted.
   EXPECT_EQ(
-      check_precision(0.0000004, "amounts").error(),
+      refusal_of(0.0000004, "amounts"),
       finding_new("A number too small for VELMAR", "0.0000004 is below VELMAR's precision of 0.000001 for amounts."));
-  EXPECT_EQ(check_precision(-kInf, "amounts").error(),
+  EXPECT_EQ(refusal_of(-kInf, "amounts"),
             finding_new("A number VELMAR cannot store",
                         "The code works this number out as -inf, which is not a finite number. VELMAR's nodes take "
                         "finite numbers only."));
-  EXPECT_EQ(check_precision(kNaN, "factors").error().title, "A number VELMAR cannot store");
+  const std::optional<FindingText> nan_refusal = refusal_of(kNaN, "factors");
+  ASSERT_TRUE(nan_refusal.has_value());
+  EXPECT_EQ(nan_refusal->title, "A number VELMAR cannot store");
 }
 
 }  // namespace
